When SQL text is refused at preparation, the error repeats the whole text and gives the reason, but not where in the text the problem lies. With a long or multi-line query the user has to search for the spot by eye, and a word such as "where" may occur several times. Please have these errors end with the line and column of the offending token whenever SQLite can tell where it is, and likewise point at the start of the extra text when more than one statement is given. Everything already in the messages should stay, in the same order.

Prepare has two refusals where a location inside the text matters. When sqlite3_prepare_v2 returns something other than SQLITE_OK, the Exception carries the SQL, "\r\n" and sqlite3_errmsg(Db). When the loop over the tail meets a byte above 32 that is not ';', the Exception carries the SQL and the sentence that only one statement can be run at a time. Neither message says where the problem is, although in the second case the pointer p stands exactly on the first offending byte when the exception is thrown.

This matters because the SQL is not always a short literal. SPOStrategy.cpp, for example, joins a column list into its select, so the failing text can be something nobody typed in that form. SQLite's own wording names a token, as in near "where": syntax error, but a token can occur more than once, and then the reader has to work out which occurrence is meant. A line and a column settle that at once.

For the first case SQLite already knows the answer: sqlite3_error_offset returns the byte offset of the token the latest error refers to, or -1 when the error refers to no particular token. That is better than searching the SQL for the quoted word in the message, which would depend on the message format and could pick the wrong occurrence. The function arrived in SQLite 3.38.0, so I check SQLITE_VERSION_NUMBER at compile time and use -1 with older headers. Such a build keeps today's text for SQLite's own errors, while the refusal of a second statement still gets its position, because that one comes from p.

A raw byte offset is not much use to a person, so I convert it to a line and a column, both counted from 1. The conversion walks over the bytes before the offset, starts a new line at each '\n' and otherwise advances the column. It leaves out UTF-8 continuation bytes, so a name with accented letters before the error does not push the column too far to the right. A tab counts as one column, because its display width depends on the editor. With "\r\n" line ends, the '\r' briefly advances the column and the '\n' then resets it, so those texts need no special case.

Take "select 1\nfrom where". Today the message is the SQL, then "\r\n", then near "where": syntax error. The first line occupies bytes 0 to 7, the newline is byte 8, and "where" begins at byte 14. With an SQLite that reports offsets, the new message has the same beginning and ends with " (line 2, column 6)".

Take "select 1; select 2" for the other refusal. The tail begins at byte 9, just past the semicolon; the blank there is accepted, and p stops at the 's' in byte 10. Today the message ends with "only one statement can be run at a time". Afterwards that sentence is followed by " (line 1, column 11)". If the second statement stands on its own line after a "\r\n", the position is line 2, column 1.

I put the position at the very end so that the SQL and the reason keep their order and a search for either in the message still succeeds. Code that compares a complete message for equality would notice the suffix, so it is worth checking that nothing does. The tests execute a select from no_such_table. SQLite probably gives no offset for a missing table, in which case that message stays exactly as it is; even with an offset, only the suffix would be new.

I keep this to preparation. The offset describes a place in text that SQLite is parsing, whereas Bind and Step work on a statement that has already been accepted, so their failures are usually about a value or a parameter number. The message for text that holds no statement also stays as it is, since there is no offending token to point at. Execute goes through preparation as well, so it gains the position without any work of its own.

Both refusals build the same kind of text, so a small function that composes the message and throws serves them both. It takes the offset as an int, which suits the present code: the size is already cast to int for sqlite3_prepare_v2, and -1 is SQLite's own value for an unknown position. In the second refusal the statement must still be finalized before the exception leaves, and that order does not change. The new function can be marked [[noreturn]], so the control flow in Prepare stays clear to the compiler.

Tests should pin down the two examples above, with the first one conditional on the SQLite version. A second statement after a "\r\n" should report line 2, column 1, and one preceded by a non-ASCII string literal should show that characters are counted and not bytes. An error without an offset, such as incomplete input, should end with SQLite's reason and no position.

@@ -4,12 +4,14 @@
  * Prepare hands out TSqliteStatement objects and refuses any text after the first statement. A
  * statement owns its sqlite3_stmt handle and finalizes it on Close or destruction; it is
  * move-only, so one owner finalizes each handle. Bind, Step and Execute turn SQLite errors into an
- * Exception carrying the SQL text and the connection's error message.
+ * Exception carrying the SQL text and the connection's error message. When Prepare refuses a text
+ * and the offending place is known, its message ends with the line and column of that place.
  */
 #include "rdf/store/SqliteStore.h"
 
 #include "base/Exception.h"
 
+#include <cstddef>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -31,6 +33,44 @@
     });
 }
 
+// The byte offset of the token that the connection's latest error refers to, or -1 when SQLite
+// names no token. SQLite before 3.38.0 cannot tell, so there the answer is always -1.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// Turns a byte offset into " (line L, column C)", both counted from 1.
+std::string DescribePosition(std::string_view sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            // The '\r' of a "\r\n" pair needs no care: the column it added is dropped here.
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters, not bytes.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Raises the Exception for SQL text that cannot be prepared. The position goes last, after the
+// text and the reason; a negative offset means that it is unknown and leaves it out.
+[[noreturn]] void FailPrepare(std::string_view sql, std::string_view reason, int offset) {
+    std::string message(sql);
+    message += "\r\n";
+    message += reason;
+    if (offset >= 0) message += DescribePosition(sql, static_cast<std::size_t>(offset));
+    throw Exception(message);
+}
+
 } // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, sqlite3_stmt* stmt, std::string sql)
@@ -161,14 +201,16 @@
     // The explicit size lets SQLite parse a view without a terminating NUL; tail is set to just
     // past the first statement.
     int rc = sqlite3_prepare_v2(Db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) throw Exception(std::string(sql) + "\r\n" + sqlite3_errmsg(Db));
+    if (rc != SQLITE_OK) FailPrepare(sql, sqlite3_errmsg(Db), ErrorOffset(Db));
     if (tail) {
         // Only ';' and bytes up to 32 may follow: "select 1; " passes, "select 1; select 2" is
         // refused, and the prepared statement is finalized before throwing.
         for (const char* p = tail; p < sql.data() + sql.size(); ++p) {
             if (*p != ';' && static_cast<unsigned char>(*p) > 32) {
                 sqlite3_finalize(stmt);
-                throw Exception(std::string(sql) + "\r\nonly one statement can be run at a time");
+                // p stands on the first byte of the extra text, which is the place to report.
+                FailPrepare(sql, "only one statement can be run at a time",
+                            static_cast<int>(p - sql.data()));
             }
         }
     }
